When a caller plays through standard input and output of a pseudo-terminal, standard error often leads to that same pseudo-terminal. The console stays headless in that case, and it still copies each local-only line, such as a hang-up note, to standard error. Those lines then land in the middle of the caller's screen, although they are meant for the local screen alone. Once the caller's descriptors are known, local-only lines should stay off standard error if it is the caller's terminal. They should still go there when it leads elsewhere, and for a visit at the local console.

The console starts headless, and `LocalOnlyLine` has one test: if `terminal_` is null, the line goes to `HeadlessConsole::LocalOnlyLine`, which copies it to standard error. Nothing in that test asks where standard error leads. The comment at the top promises that a caller on a pseudo-terminal never sees the sysop's screen and never loses keys to it, but it says nothing about this second route from the sysop's side to the caller.

The route is an ordinary one. A program that starts the door on a pseudo-terminal usually puts descriptors 0, 1 and 2 on it together. `AttachTerminal` then finds that the controlling terminal is the caller's, so the console stays headless. From then on, every local-only line is written to descriptor 2, which is the caller's screen. The interface describes this text as never sent to the caller, so the present result breaks that promise, and it also disturbs whatever the door has drawn there.

The decision belongs in `AttachTerminal`, because that is the only call that hands this console the caller's descriptors. I settle it before `/dev/tty` is opened. The function returns false when there is no controlling terminal, and a pseudo-terminal can carry descriptors 0, 1 and 2 without being anyone's controlling terminal. A check placed after the open would miss that case and leave the lines on the caller's screen.

I store the answer in a member instead of asking again for each line. The descriptors belong to the caller of `AttachTerminal`, and keeping the pointer would tie this object to their lifetime. There is also a timing reason: a hang-up note is written when the line is going away, and by then `isatty` can fail on a terminal that has been hung up. An answer taken while the line is alive is the reliable one.

`IsCallersTerminal` looks ready for the new question, but it cannot simply be called with `STDERR_FILENO`. Its session test never looks at the first argument: it returns true as soon as any caller descriptor is on our controlling terminal. That is right for a descriptor opened through `/dev/tty`, which is the controlling terminal by definition. For an arbitrary descriptor it is wrong.

Take a caller on descriptors 0 and 1 at `/dev/pts/3`, which is also our controlling terminal, with standard error on `/dev/pts/7`. Asked about descriptor 2, the present function finds that the devices differ, then sees that descriptor 0 has our session, and answers true. The sysop would lose lines that were going to a perfectly good place. In the new form the session rule needs both sides to be on the controlling terminal. Descriptor 2 is not, because `tcgetsid` does not give our session for `/dev/pts/7`, so the answer is false and the lines still reach it. If descriptor 2 is on `/dev/pts/3` as well, the devices match, the answer is true, and `LocalOnlyLine` returns without writing.

For the `/dev/tty` descriptor the outcome should be the same as before. It is on the controlling terminal, so the extra condition holds and a caller with our session still matches. I also add an early false when the descriptor is not a terminal at all. A standard error redirected to a log file or a pipe is therefore never taken for the caller's terminal, and it keeps receiving the lines. The one odd case is a `/dev/tty` descriptor that has stopped being a terminal. It now gets past this check, but `CursesConsole::Open` is documented to return null for such a descriptor, so the console should stay headless anyway.

A visit at the local console passes no descriptors. With a count of 0 the loop does not run, the member stays false, and lines reach standard error as they do today if no terminal can be drawn on. The same is true of anything written before `AttachTerminal` is called, since the member starts as false. That matters for start-up failures, which have to be seen even when standard error is a pseudo-terminal.

The cost is that a suppressed line is written nowhere outside the process. It is still in the screen model, because `LocalOnlyLine` is called for text that has already been written there. I considered holding such lines back and writing them at exit, but standard error would still lead to the same terminal, so that would only delay the problem. A sysop who wants a record can redirect standard error to a file, and the lines then go there.

A test should run a child on a pseudo-terminal with descriptors 0, 1 and 2 on it, call `AttachTerminal` with 0 and 1, write a line with `LocalLine`, and check that the text does not come out at the other end. A second case should point descriptor 2 at a pipe and expect the line there. A third should put it on another pseudo-terminal while the caller is on the controlling one, since that is what the stricter session rule protects. A line written before `AttachTerminal`, and one written after a call with no descriptors that leaves the console headless, should both still appear on standard error.

@@ -2,7 +2,10 @@
 // failures reach standard error, and drawn on the controlling terminal once
 // the visit knows that terminal is not where its caller is. A caller on
 // standard input and output of a pseudo-terminal must never see the
-// sysop's screen, nor have keys taken from the line by it.
+// sysop's screen, nor have keys taken from the line by it, nor find the
+// lines meant for the local screen alone among the door's output: standard
+// error often leads to that same pseudo-terminal, and gets none of them
+// once the caller's descriptors are known.
 #include "term/console_factory.h"
 
 #include <fcntl.h>
@@ -31,20 +34,32 @@
   return 0;
 }
 
-bool IsCallersTerminal(int tty_fd, const int* caller_fds, int count) {
-  const dev_t tty = TerminalDevice(tty_fd);
+// A terminal whose session is ours is our controlling terminal, however it
+// was reached.
+bool OnControllingTerminal(int fd) {
+  return isatty(fd) && tcgetsid(fd) == getsid(0);
+}
+
+// True when `fd` is a terminal and one of the caller's descriptors is on the
+// same one. `fd` may be any descriptor, not just the controlling terminal's:
+// a caller on the controlling terminal says nothing about an `fd` that is on
+// another terminal.
+bool IsCallersTerminal(int fd, const int* caller_fds, int count) {
+  if (!isatty(fd)) return false;
+  const dev_t terminal = TerminalDevice(fd);
+  const bool controlling = OnControllingTerminal(fd);
   for (int i = 0; i < count; ++i) {
-    const int fd = caller_fds[i];
-    if (fd < 0) continue;
-    if (tty != 0 && TerminalDevice(fd) == tty) return true;
-    // A terminal whose session is ours is our controlling terminal, however
-    // it was reached.
-    if (isatty(fd) && tcgetsid(fd) == getsid(0)) return true;
+    const int caller_fd = caller_fds[i];
+    if (caller_fd < 0) continue;
+    if (terminal != 0 && TerminalDevice(caller_fd) == terminal) return true;
+    if (controlling && OnControllingTerminal(caller_fd)) return true;
   }
   return false;
 }
 
-// Headless until attached; then every call goes to the terminal.
+// Headless until attached; then every call goes to the terminal. When no
+// terminal can be attached it stays headless, and keeps local-only lines off
+// standard error if the caller would read them there.
 class SysopTerminalConsole : public HeadlessConsole {
  public:
   bool KeyReady() override { return terminal_ != nullptr && terminal_->KeyReady(); }
@@ -54,8 +69,10 @@
     if (terminal_ != nullptr) terminal_->Present();
   }
   void LocalOnlyLine(std::string_view line) override {
-    // On the terminal the line is already on the screen model.
-    if (terminal_ == nullptr) HeadlessConsole::LocalOnlyLine(line);
+    // On the terminal the line is already on the screen model; that is also
+    // the only place for it when standard error is the caller's terminal.
+    if (terminal_ != nullptr || stderr_is_callers_) return;
+    HeadlessConsole::LocalOnlyLine(line);
   }
   void Suspend() override {
     if (terminal_ != nullptr) terminal_->Suspend();
@@ -67,6 +84,10 @@
 
   bool AttachTerminal(const int* caller_fds, int count) override {
     if (terminal_ != nullptr) return true;
+    // Settled before anything below can fail, and only here: the caller's
+    // terminal may have no session of ours, and once the line is hung up
+    // its descriptors no longer tell which terminal they were on.
+    stderr_is_callers_ = IsCallersTerminal(STDERR_FILENO, caller_fds, count);
     int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;  // no controlling terminal
     if (IsCallersTerminal(fd, caller_fds, count)) {
@@ -81,6 +102,9 @@
 
  private:
   std::unique_ptr<CursesConsole> terminal_;
+  // Standard error is the caller's terminal; false until the caller's
+  // descriptors are known, so that start-up failures are always written.
+  bool stderr_is_callers_ = false;
 };
 
 }  // namespace
